The test for data that is no profile looks for a handle only after Load, although a profile over bytes opens at construction. A handle wrongly given before Load goes unnoticed. It should be caught, and a failed check should say which of the eleven profiles it concerns.

The loop over the eleven refused profiles calls Load first and then expects GetLCMS2Profile to give null. That order shows that a failed Load leaves no handle behind, but it says nothing about the time before Load. For a profile over bytes this matters, because the Profile constructor opens the bytes at once and promises that no Load call is needed. A caller may therefore rely on the handle directly after construction, and bytes that are no whole profile must give none at that point.

Suppose the constructor handed out a handle for fromCut, and Load then dropped it and returned false. With the present checks Load gives false, the handle is null and the description is L"", so the test passes. With a check ahead of Load, the non-null handle fails at once. The other weakness shows in the same example: the loop variable is only a Profile pointer and the loop sets no trace, so a failing line reads the same for fromCut and fromDevice. With a trace, the failure for fromCut carries the text "cut bytes".

I check the handle before Load for all eleven profiles, not only for those over bytes. A file profile is read by Load, so it has no handle before that either, and one loop can serve both kinds. I do not move the existing handle check ahead of Load, since that would lose the proof that a failed Load leaves nothing behind. I also leave the ProfileInfo check after Load, because the early question is only about the handle. Pairing each pointer with a name keeps the three existing checks as they stand, and it needs only the standard header for std::pair.

The comment that says Load comes first becomes false, so it has to say that the later checks follow Load. The new expectation should hold with the library as it is, because the interface of Profile states that such bytes open nothing and that the handle is null when nothing could be opened.

@@ -6,6 +6,8 @@
 #include "ICCConversion/ProfileEditing/ProfileInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -98,10 +100,19 @@
     // The device opens and gives zero bytes without end, so a Load that read until the end of the
     // file would never return.
     Profile fromDevice(OSPath("/dev/zero"));
-    for (Profile* profile : {&fromBytes, &fromTruncated, &fromNothing, &fromBadFile, &fromMissingFile, &fromCut,
-                             &fromLonger, &fromCutFile, &fromLongerFile, &fromFolder, &fromDevice}) {
-        // Load comes first, so the checks below also show that a failed Load leaves no handle
-        // behind, and that ProfileInfo copes with a profile that has none.
+    const std::pair<const char*, Profile*> refusals[] = {
+        {"bad bytes", &fromBytes},       {"truncated bytes", &fromTruncated}, {"no bytes", &fromNothing},
+        {"bad file", &fromBadFile},      {"missing file", &fromMissingFile},  {"cut bytes", &fromCut},
+        {"longer bytes", &fromLonger},   {"cut file", &fromCutFile},          {"longer file", &fromLongerFile},
+        {"folder", &fromFolder},         {"device", &fromDevice},
+    };
+    for (const auto& [name, profile] : refusals) {
+        SCOPED_TRACE(name);
+        // Bytes are opened at construction and files only by Load, so neither may have a handle
+        // here.
+        EXPECT_FALSE(profile->GetLCMS2Profile()) << "there is no handle before Load";
+        // The checks after Load also show that a failed Load leaves no handle behind, and that
+        // ProfileInfo copes with a profile that has none.
         EXPECT_FALSE(profile->Load());
         EXPECT_FALSE(profile->GetLCMS2Profile());
         EXPECT_EQ(ProfileInfo(*profile).GetInfo(ProfileInfo::Description), L"");
